Several direct-login tests stop at the stored switch or at what directLoginUser returns, so they do not show which window the program opens when it starts again. After a login without the tick, an exit with the tick set, a failed update of the remembered name, or at a second till, the next start should be checked for real. Please also cover a refused login with the tick set, and a permission change and a deletion made after ticking. Tests that switch the current directory should put it back even when an assertion stops them early.

The promise behind 下次直接登录 concerns the next start: either the main window opens for the remembered user, or the login window asks again. Several tests here stop one step short of that. The exit test ends at settings().directLogin being "0", the administrator test ends the same way, and the server test asks directLoginUser without calling showFirstWindow. Each of these checks is correct, but none of them shows which window the user meets next.

DirectLoginOnTheNextStart is the test that does go through a second run. It calls TearDown, forgets the user, resets mainOpenedFor, builds a new FormManager and passes a lambda to showFirstWindow. The end of the fallback test repeats the showFirstWindow call with the same lambda. With that much setup for each restart, it is easy to settle for reading the switch, so I want the restart to be a single call.

I put that call in LoginWindowTest as startAgain. It uses the fixture's TearDown, which drops the manager, runs the deferred deletes and forgets the user. Then it clears the recorded boxes, mainOpenedFor and endedWith, makes a new manager and calls showFirstWindow. The database stays as the previous run left it, which is the point of the exercise. The separate CurrentUser::forget call is no longer needed, because TearDown already does it.

Clearing the boxes has one consequence. DirectLoginOnTheNextStart ends with a check that boxes.texts() is empty, and today that check covers the ticked login as well as the second start. If startAgain clears the record, the first half of the check would be lost. I therefore check the boxes once before the restart, and the expectation for a direct start checks them again afterwards.

Two expectations sit on top of startAgain. For a direct start, the main window is opened for the given name, there is no login window, no box is shown, and CurrentUser holds the name and permission. For a start that asks, directLoginUser gives nobody, mainOpenedFor is empty, CurrentUser is null and the login window is open and visible. I do not require an absence of boxes in the second case, because the declarations I know do not say whether a fallback is silent.

The failed-remembering test gains the most. Its comment warns that the next start could let in the previously remembered user, yet the test never stores a different one. I add zoe and store that name as the last user before the trigger exists, then log in as admin with the tick set. The trigger aborts the name update, so lastUser must still be zoe and directLogin must still be "0".

Those values show the difference. Suppose the switch were turned on despite the failure. The present test would notice a "1" in the settings row, but it would not show who gets in. With zoe remembered, the new test also starts the program again and expects an empty mainOpenedFor and an open login window. A start that opened the main window for zoe would therefore fail by name, which is exactly the accident the comment describes.

In the fallback test, the loop compares directLoginUser with c.direct_login for each stored pair, and after the loop a single start uses the remembered name zoe. I move the start into the loop. A remembered name of "ghost" with the switch at "1" now has to produce a visible login window, while "ADMIN" with "1" has to open the main window for admin with the permission 管理员. The existing comparisons on the returned user stay as they are.

The lines after that loop speak of a deleted user, but they only store the name zoe and delete no account. I replace them with a test in which the account really exists, logs in with the tick and is deleted before the next start. The window that appears must also work, so admin then logs in through it. The plain case of a name without an account is still covered by the loop.

A companion test changes the permission between two runs. The contract of directLoginUser is that it uses the permission stored for the name at that moment, so a user who ticked the box as 普通用户 and is then made 管理员 must start as an administrator. I make just one direct start in this test and one fallback start in the deletion test, so neither depends on whether a direct start itself writes to the switch.

The tick also needs a test with a refused password. The exit test covers leaving with the box ticked, but a wrong password with the box ticked is a different path through the login button. The new case types zoe with "wrong", expects the wrong-password text, and expects lastUser to remain admin and directLogin to remain "0". The next start must then ask. The quoted name o'brien gets a ticked login as well, because its lookup at start-up is a separate statement from the one the window uses.

The server test now starts the program again at each till. At the till that ticked the box, the main window must open for zoe. At the other till, with the shared switch turned on, the login window must appear, and it must appear again at the first till once its file says false. I check readTillLogin().user before that last start, so the check on the kept name concerns only what writeTillLogin wrote.

These extra starts make the current directory matter more. The server test and the till-file test both save the directory in a variable and restore it in their last statement, but an ASSERT that fails in between returns before that statement. The process would then stay in a temporary folder that is being removed. A small guard restores the directory in its destructor. I declare it after the temporary folders, so it is destroyed before them and the program has left a folder by the time that folder is deleted.

I considered changing the shared fixture instead, but the restart and the guard are needed by these tests alone, so they belong beside them. An ASSERT inside a helper leaves only the helper, so a test that goes on to use the window after a restart asserts loginWindowOpen itself first. The server cases still need a run with a configured test server, since they are skipped without one unless the run requires it.

@@ -5,8 +5,10 @@
  * cases drive the window with the fixture's type, clickLogin, tickDirectLogin and click helpers.
  * They read the outcome from the scripted message boxes, CurrentUser, mainOpenedFor and the
  * settings row. CurrentUser holds one user for the whole process, so tests that create one
- * themselves call forget first and last. The server and till-file tests switch the current
- * directory and put it back, because what directLoginUser and tillLoginProblem find depends on it.
+ * themselves call forget first and last. Tests about the next start go through startAgain, which
+ * ends the run and lets showFirstWindow choose the window again on the same database. The server
+ * and till-file tests switch the current directory under a CurrentFolderGuard, which puts it back,
+ * because what directLoginUser and tillLoginProblem find depends on it.
  */
 #include "app/direct_login.h"
 #include "app/first_window.h"
@@ -71,7 +73,67 @@
     }
 }
 
-class LoginWindowTest : public LoginFixture {};
+// Remembers the current directory and goes back to it when destroyed, also when a failed assertion
+// ends the test early. Declared after the temporary folders, so that they are left before they are
+// removed.
+class CurrentFolderGuard {
+  public:
+    CurrentFolderGuard() : before_(QDir::currentPath()) {}
+    ~CurrentFolderGuard() { QDir::setCurrent(before_); }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+  private:
+    const QString before_;
+};
+
+class LoginWindowTest : public LoginFixture {
+  protected:
+    // Ends this run and starts the program again on the same database. What the fixture recorded
+    // of the earlier run is cleared, so check it before.
+    void startAgain() {
+        // Closes the windows and forgets the user, as the end of the program does.
+        TearDown();
+        boxes.clear();
+        mainOpenedFor.reset();
+        endedWith.reset();
+        forms = std::make_unique<FormManager>(set, handlers);
+        ASSERT_TRUE(showFirstWindow(*forms, db, [this](const CurrentUser& user) {
+            mainOpenedFor = user.userName();
+            return true;
+        }));
+    }
+
+    // The next start opens the main window for the user without showing the login window.
+    void expectDirectLoginOnNextStart(const QString& name, const QString& permission) {
+        startAgain();
+        EXPECT_EQ(mainOpenedFor, name);
+        EXPECT_EQ(loginWindow(), nullptr);
+        EXPECT_TRUE(boxes.texts().isEmpty());
+        ASSERT_NE(CurrentUser::get(), nullptr);
+        EXPECT_EQ(CurrentUser::get()->userName(), name);
+        EXPECT_EQ(CurrentUser::get()->permission(), permission);
+    }
+
+    // The next start shows the login window and lets nobody in.
+    void expectLoginWindowOnNextStart() {
+        EXPECT_FALSE(directLoginUser(db).has_value());
+        startAgain();
+        EXPECT_FALSE(mainOpenedFor.has_value());
+        EXPECT_EQ(CurrentUser::get(), nullptr);
+        ASSERT_TRUE(loginWindowOpen());
+        EXPECT_TRUE(loginWindow()->isVisible());
+    }
+
+    // A login that must succeed at the open login window, with 下次直接登录 ticked.
+    void logInTicked(const QString& name, const QString& password) {
+        type(name, password);
+        tickDirectLogin();
+        clickLogin();
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+        ASSERT_NE(CurrentUser::get(), nullptr);
+    }
+};
 
 // Every refusal shows its one message, keeps the window and lets nobody in; a name never changes
 // a statement's meaning.
@@ -134,6 +196,8 @@
     EXPECT_FALSE(loginWindowOpen());
     EXPECT_EQ(settings().lastUser, QStringLiteral("admin"));
     EXPECT_EQ(settings().directLogin, QStringLiteral("0"));
+    // Being remembered is not enough to get in: the next start asks again.
+    expectLoginWindowOnNextStart();
 }
 
 // The name compares as the database compares text: letter case and trailing blanks don't count,
@@ -179,6 +243,12 @@
     EXPECT_EQ(after.shopName, before.shopName);
     EXPECT_EQ(after.note, before.note);
     EXPECT_EQ(after.directLogin, before.directLogin);
+
+    // With the tick the quoted name is looked up once more, by the next start.
+    expectLoginWindowOnNextStart();
+    ASSERT_TRUE(loginWindowOpen());
+    logInTicked(QStringLiteral("o'brien"), QStringLiteral("p@ss'word"));
+    expectDirectLoginOnNextStart(QStringLiteral("o'brien"), QStringLiteral("普通用户"));
 }
 
 TEST_F(LoginWindowTest, UserBoxListsEveryUserWithAdminSelectedAndPasswordMasked) {
@@ -205,12 +275,16 @@
 // A failed update of the remembered name is reported and the login still goes on; the direct
 // login switch is then left alone, or the next start would let in the previously remembered user.
 TEST_F(LoginWindowTest, FailedRememberingIsReportedAndNeverSwitchesDirectLoginOn) {
+    // Somebody other than the user who logs in below is remembered from before.
+    addUser(QStringLiteral("zoe"), QStringLiteral("普通用户"), passwordDigest(QStringLiteral("z")));
+    ASSERT_TRUE(db.ExecuteSql(settings_sql::updateLastUser(QStringLiteral("zoe"))));
     // The trigger aborts every update of the remembered-user column of the settings table, so
     // storing the last user fails while the login check itself succeeds.
     ASSERT_TRUE(db.ExecuteSql(
         QStringLiteral("create trigger refuse_last_user before update of 用户登录 on 配置文件 "
                        "begin select raise(abort, 'refused'); end")));
     ASSERT_NE(openLogin(), nullptr);
+    type(QStringLiteral("admin"), QString());
     tickDirectLogin();
     clickLogin();
     EXPECT_EQ(boxes.texts(), QStringList{login_text::storeFailed()});
@@ -218,6 +292,9 @@
     EXPECT_EQ(mainOpenedFor, QStringLiteral("admin"));
     // The tick was set, yet the switch stays "0" because remembering the user failed.
     EXPECT_EQ(settings().directLogin, QStringLiteral("0"));
+    // zoe is still the remembered user, and the next start must not let her in.
+    EXPECT_EQ(settings().lastUser, QStringLiteral("zoe"));
+    expectLoginWindowOnNextStart();
 }
 
 // The tick is only stored by a successful login, so 退出 with the box ticked leaves the switch at
@@ -229,6 +306,7 @@
     EXPECT_EQ(endedWith, 0);
     EXPECT_EQ(CurrentUser::get(), nullptr);
     EXPECT_EQ(settings().directLogin, QStringLiteral("0"));
+    expectLoginWindowOnNextStart();
 }
 
 // Ticking 下次直接登录 and logging in makes the next start skip the window as the same user.
@@ -243,20 +321,48 @@
     EXPECT_EQ(settings().directLogin, QStringLiteral("1"));
     EXPECT_EQ(settings().lastUser, QStringLiteral("zoe"));
 
-    // The next run.
-    TearDown();
-    CurrentUser::forget();
-    mainOpenedFor.reset();
-    forms = std::make_unique<FormManager>(set, handlers);
-    ASSERT_TRUE(showFirstWindow(*forms, db, [this](const CurrentUser& user) {
-        mainOpenedFor = user.userName();
-        return true;
-    }));
-    EXPECT_EQ(mainOpenedFor, QStringLiteral("zoe"));
-    EXPECT_EQ(loginWindow(), nullptr);
-    ASSERT_NE(CurrentUser::get(), nullptr);
-    EXPECT_EQ(CurrentUser::get()->permission(), QStringLiteral("普通用户"));
+    // Checked here for the login itself, since the restart clears the boxes.
     EXPECT_TRUE(boxes.texts().isEmpty());
+    expectDirectLoginOnNextStart(QStringLiteral("zoe"), QStringLiteral("普通用户"));
+}
+
+// A refused login stores neither the typed name nor the tick, so the next start asks again.
+TEST_F(LoginWindowTest, RefusedLoginWithTheTickLeavesDirectLoginOff) {
+    addUser(QStringLiteral("zoe"), QStringLiteral("普通用户"), passwordDigest(QStringLiteral("z")));
+    ASSERT_NE(openLogin(), nullptr);
+    type(QStringLiteral("zoe"), QStringLiteral("wrong"));
+    tickDirectLogin();
+    clickLogin();
+    EXPECT_EQ(boxes.texts(), QStringList{login_text::wrongPassword()});
+    EXPECT_EQ(settings().lastUser, QStringLiteral("admin"));
+    EXPECT_EQ(settings().directLogin, QStringLiteral("0"));
+    expectLoginWindowOnNextStart();
+}
+
+// The permission is the one stored when the program starts, not the one of the ticked login.
+TEST_F(LoginWindowTest, DirectLoginTakesThePermissionStoredNow) {
+    addUser(QStringLiteral("zoe"), QStringLiteral("普通用户"), passwordDigest(QStringLiteral("z")));
+    ASSERT_NE(openLogin(), nullptr);
+    logInTicked(QStringLiteral("zoe"), QStringLiteral("z"));
+    EXPECT_FALSE(CurrentUser::orNobody().isAdministrator());
+    ASSERT_TRUE(db.ExecuteSql(
+        QStringLiteral("update 用户登录 set 权限='管理员' where 用户名='zoe'")));
+    expectDirectLoginOnNextStart(QStringLiteral("zoe"), QStringLiteral("管理员"));
+    EXPECT_TRUE(CurrentUser::orNobody().isAdministrator());
+}
+
+// A user deleted after the tick is not let in, and the window shown instead still logs others in.
+TEST_F(LoginWindowTest, DirectLoginEndsWithTheAccount) {
+    addUser(QStringLiteral("zoe"), QStringLiteral("普通用户"), passwordDigest(QStringLiteral("z")));
+    ASSERT_NE(openLogin(), nullptr);
+    logInTicked(QStringLiteral("zoe"), QStringLiteral("z"));
+    ASSERT_EQ(settings().directLogin, QStringLiteral("1"));
+    ASSERT_TRUE(db.ExecuteSql(QStringLiteral("delete from 用户登录 where 用户名='zoe'")));
+    expectLoginWindowOnNextStart();
+    ASSERT_TRUE(loginWindowOpen());
+    type(QStringLiteral("admin"), QString());
+    clickLogin();
+    EXPECT_EQ(mainOpenedFor, QStringLiteral("admin"));
 }
 
 // Nobody is let in under a name without an account: the window is shown instead.
@@ -282,20 +388,11 @@
         if (user) {
             EXPECT_EQ(user->userName(), QStringLiteral("admin"));
             EXPECT_TRUE(user->isAdministrator());
+            expectDirectLoginOnNextStart(QStringLiteral("admin"), QStringLiteral("管理员"));
+        } else {
+            expectLoginWindowOnNextStart();
         }
     }
-
-    // A deleted user at start-up: the login window opens, nobody is logged in.
-    ASSERT_TRUE(db.ExecuteSql(settings_sql::updateDirectLogin(true)));
-    ASSERT_TRUE(db.ExecuteSql(settings_sql::updateLastUser(QStringLiteral("zoe"))));
-    ASSERT_TRUE(showFirstWindow(*forms, db, [this](const CurrentUser& user) {
-        mainOpenedFor = user.userName();
-        return true;
-    }));
-    EXPECT_FALSE(mainOpenedFor.has_value());
-    EXPECT_EQ(CurrentUser::get(), nullptr);
-    ASSERT_TRUE(loginWindowOpen());
-    EXPECT_TRUE(loginWindow()->isVisible());
 }
 
 // Tills on one server share the settings row: ticking 下次直接登录 on one till must not let
@@ -311,7 +408,7 @@
     addUser(QStringLiteral("zoe"), QStringLiteral("普通用户"), passwordDigest(QStringLiteral("z")));
 
     TempProgramFolder tillA, tillB;
-    const QString before = QDir::currentPath();
+    const CurrentFolderGuard folderGuard;
     ASSERT_TRUE(QDir::setCurrent(tillA.path()));
     ASSERT_NE(openLogin(), nullptr);
     type(QStringLiteral("zoe"), QStringLiteral("z"));
@@ -328,26 +425,30 @@
     std::optional<CurrentUser> user = directLoginUser(db);
     ASSERT_TRUE(user.has_value());
     EXPECT_EQ(user->userName(), QStringLiteral("zoe"));
+    expectDirectLoginOnNextStart(QStringLiteral("zoe"), QStringLiteral("普通用户"));
 
     // Another till, even with the shared row's switch on as an older version left it.
     ASSERT_TRUE(db.ExecuteSql(settings_sql::updateDirectLogin(true)));
     ASSERT_TRUE(QDir::setCurrent(tillB.path()));
-    EXPECT_FALSE(directLoginUser(db).has_value());
+    {
+        SCOPED_TRACE("the other till");
+        expectLoginWindowOnNextStart();
+    }
 
     // Cancelled at the till that ticked it.
     ASSERT_TRUE(QDir::setCurrent(tillA.path()));
     // Writing the file again with the switch off cancels the direct login but keeps zoe as the
     // till's user.
     ASSERT_TRUE(writeTillLogin({false, readTillLogin().user}));
-    EXPECT_FALSE(directLoginUser(db).has_value());
     EXPECT_EQ(readTillLogin().user, QStringLiteral("zoe"));
-    QDir::setCurrent(before);
+    SCOPED_TRACE("cancelled at the first till");
+    expectLoginWindowOnNextStart();
 }
 
 // A folder where the till's login file belongs is named, never taken for "no direct login".
 TEST(TillLoginFile, AFolderInItsPlaceIsNamed) {
     TempProgramFolder till;
-    const QString before = QDir::currentPath();
+    const CurrentFolderGuard folderGuard;
     ASSERT_TRUE(QDir::setCurrent(till.path()));
     // A missing file is no problem; a folder at that path gives a text naming the file and saying
     // it is a folder.
@@ -355,7 +456,6 @@
     ASSERT_TRUE(QDir().mkdir(tillLoginPath()));
     EXPECT_TRUE(tillLoginProblem().contains(QStringLiteral("tillora-login.conf")));
     EXPECT_TRUE(tillLoginProblem().contains(QStringLiteral("文件夹")));
-    QDir::setCurrent(before);
 }
 
 TEST(CurrentUserRules, OnlyTheExactAdministratorTextIsAnAdministratorAndTheUserIsMadeOnce) {
